Building the offline page for a failed load does work it does not need, on the main thread. The address and reason are copied into the page one character at a time, and the address is escaped again wherever the template uses it. The failed address is parsed even when the reason sentence names no server, and a failure that gets no offline page still costs a web view lookup. Please remove this waste so that the page appears with less delay. The page text, the reason sentences and the choice of which failures show the page must stay exactly as they are.

The load-failed handler runs on the main thread while the engine is still reporting the failure, so everything between the report and show_error_page delays what the user sees. No single step is expensive, but several of them repeat work or do it for nothing. I want to remove that work without changing one character of the output.

The first cost is append_escaped. It walks the text and sends each ordinary character through the default case, which appends that one character to out. Nearly every character of an address or a reason is ordinary, so a long address means a long series of one-character appends, each with its own capacity check. The special characters are rare, and the text between them can be appended as whole runs.

The second cost is in fill_offline_page, which calls append_escaped at every {{ADDRESS}} and every {{REASON}}. The reserve call counts the address twice, so the template probably uses it twice, and the same escaping is then done twice. The reserve call also counts raw lengths, although an ampersand grows from one character to five. With enough escapes, out can outgrow its reservation and has to move the page built so far into a larger buffer.

Take a value of first=1&second=2, which has 16 characters. The present code makes 16 appends for it, 15 of one character and one of the entity, and repeats them at the next placeholder. The reservation counts 32 characters for two uses, while the escaped form has 20 characters and two uses need 40. With the new code, escaped makes three appends, of 7, 5 and 8 characters, and does so once. Each placeholder then takes one append of the finished 20 characters, and the reservation counts 40.

I keep the switch and remember where the current run starts, instead of searching with find_first_of. That search reads better, but common standard library implementations probably test each character against the set through a general lookup, which could cost more than the switch it replaces. The default case becomes a continue, which goes on with the for loop, and the final append writes whatever follows the last special character. An empty text, a text that starts or ends with a quote mark, and two special characters side by side only produce empty runs, which append nothing.

Escaping up front means two small temporary strings, and a template without placeholders would pay for them in vain. I accept that, because this page exists to show both values. The single pass over the template stays as it is: replaced text still goes straight to out and is not scanned again, so an address that contains {{REASON}} is still shown literally. The reservation is only a hint, so a template that uses the address three times still gives the right result.

The third cost is in offline_reason, which calls host_of and builds the server string before it looks at anything else. When the network is missing and the error is not Tls, it then returns a fixed sentence that names no host. Cancelled and Other do not use the host either. For an Other failure with the message reset and the network available, the present code parses the address, copies the host twice or falls back to a default, and returns "The page could not be loaded (reset)." The new code returns the same sentence without parsing the address at all.

To defer the parse, I let the cases that name a server ask for it. The helper takes the wording to use when there is no host, because NameNotResolved says "of the server" while the other cases say "The server". Each of these cases asks once, so no path parses the address more often than before. The Tls sentence keeps its capital letter in the middle when the host is empty. It reads oddly, but the unit tests compare reason texts exactly, and wording is not the subject here.

The last cost is the order of the checks in the handler. It looks the web view up first, and webview_by_id takes the registry lock and returns a copy of the entry with its two label strings. A cancelled load is not meant to get the page, and cancelled loads are probably the most frequent reports, since any replaced navigation can cause one. Asking shows_offline_page first lets such a failure return before the lookup. The price is that a real failure in a web view not labelled "main" now has its address parsed before it is turned away, but such failures should be rarer. Both checks only read, so their order does not change which failures show the page.

Tests should pin the output rather than the speed. For fill_offline_page, I would cover special characters at the start, at the end and next to each other, an empty value, an address used more than once, and an address that contains a placeholder. For offline_reason, the useful cases are an address without a usable host under NameNotResolved, Tls and TimedOut, and a missing network with and without Tls.

@@ -19,35 +19,45 @@
 namespace {
 
 // Escapes &, <, > and both quote marks, so the values can sit in page text or inside a quoted
-// attribute.
-void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+// attribute. The text between two such characters is appended as one run.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // start of the text not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out.append(text.substr(run, i - run));
+    out.append(entity);
+    run = i + 1;
   }
+  out.append(text.substr(run));
+  return out;
 }
 
-// An unparsable URI gives an empty host, which offline_reason then words as the server.
-std::string host_of(std::string_view uri) {
+// The URI's host, or `fallback` when the URI is unparsable or its host is empty.
+std::string host_or(std::string_view uri, std::string_view fallback) {
   const auto url = support::Url::parse(uri);
-  return url ? std::string(url->hostname()) : std::string();
+  const std::string_view host = url ? url->hostname() : std::string_view();
+  return std::string(host.empty() ? fallback : host);
 }
 
 }  // namespace
@@ -59,23 +69,23 @@
 }
 
 std::string offline_reason(const shell::LoadFailure& failure) {
-  const std::string host = host_of(failure.uri);
-  const std::string server = host.empty() ? "The server" : host;
   // A missing network outranks every error except Tls, which keeps its certificate sentence.
   if (!failure.network_available && failure.error != shell::LoadError::Tls)
     return "This computer is not connected to a network.";
+  // Called only by the sentences that name the server, so the others parse no address.
+  const auto server = [&failure] { return host_or(failure.uri, "The server"); };
   switch (failure.error) {
     case shell::LoadError::NameNotResolved:
-      return "The name " + (host.empty() ? std::string("of the server") : host) +
+      return "The name " + host_or(failure.uri, "of the server") +
              " could not be found. The network may be down, or the name may be wrong.";
     case shell::LoadError::ConnectionRefused:
-      return server + " refused the connection. It may be down for a moment.";
+      return server() + " refused the connection. It may be down for a moment.";
     case shell::LoadError::Unreachable:
-      return server + " cannot be reached from this network.";
+      return server() + " cannot be reached from this network.";
     case shell::LoadError::TimedOut:
-      return server + " took too long to answer.";
+      return server() + " took too long to answer.";
     case shell::LoadError::Tls:
-      return "A secure connection to " + server +
+      return "A secure connection to " + server() +
              " could not be set up: its certificate is not trusted.";
     // Cancelled and Other fall through to the generic sentence, which adds the backend's message
     // in parentheses when there is one.
@@ -92,7 +102,11 @@
   static constexpr std::string_view kAddress = "{{ADDRESS}}";
   static constexpr std::string_view kReason = "{{REASON}}";
   std::string out;
-  out.reserve(page_template.size() + 2 * address.size() + reason.size());
+  // Escaped once here, however often the template uses them; the reservation counts the final
+  // lengths.
+  const std::string escaped_address = escaped(address);
+  const std::string escaped_reason = escaped(reason);
+  out.reserve(page_template.size() + 2 * escaped_address.size() + escaped_reason.size());
   std::size_t at = 0;
   while (at < page_template.size()) {
     // Trace with "a{{X}}{{REASON}}": the unknown "{{X" keeps its "{{" and scanning resumes at
@@ -103,10 +117,10 @@
     out.append(page_template.substr(at, next - at));
     const std::string_view rest = page_template.substr(next);
     if (rest.starts_with(kAddress)) {
-      append_escaped(out, address);
+      out += escaped_address;
       at = next + kAddress.size();
     } else if (rest.starts_with(kReason)) {
-      append_escaped(out, reason);
+      out += escaped_reason;
       at = next + kReason.size();
     } else {
       out += "{{";
@@ -130,8 +144,10 @@
   auto shown = std::make_shared<std::set<shell::WebViewId>>();
 
   app.backend().set_load_failed_handler([&app, shown](const shell::LoadFailure& failure) {
+    // A cancelled load leaves here, before the lookup copies the web view's registry entry.
+    if (!shows_offline_page(failure)) return;
     const auto webview = app.webview_by_id(failure.webview);
-    if (!webview || webview->label != "main" || !shows_offline_page(failure)) return;
+    if (!webview || webview->label != "main") return;
     const auto html = offline_page_html(failure);
     if (!html) return;
     // The id is recorded only when the error page was actually shown.
